The message benchmark only times batches of 1,000 messages, so whatever it costs to get a waiting worker going is spread over the whole batch and hardly shows. Someone who posts a single message to an idle worker learns nothing from the table about how long that takes. Please have the benchmark also compare the project worker and the plain worker on one message at a time, at 100 and 1,000 bytes, each message posted only after the previous one has been handled. The existing batch cases should keep their names, table labels, limits and figures.

The two message workers are compared in one traffic pattern today. Batches raises expected by kBatch, passes it to delivered.Expect, posts kBatch messages in a row and then calls delivered.Wait. With kBatch at 1,000, one iteration is a burst of 1,000 messages, and the reported time is the wall time for the whole burst.

That pattern measures throughput well, but it hides the start. When the first message of a batch arrives, the worker has probably run out of work and has to be woken; the messages behind it mostly find it busy or already due to run. I know from the project worker's interface that posts to a busy worker skip the wake-up on purpose, so the batch case favours exactly the path that avoids the cost I want to see. Dividing one wake-up by 1,000 messages leaves almost nothing of it in the result.

The missing case is the opposite extreme: post one message, wait until it has been handled, then post the next. Batches already has the right shape for this, because it waits at the end of every iteration and therefore leaves no message queued when the next one begins. Only the batch size is fixed. If it becomes a parameter, a batch of one gives the lone message without a second timing loop that could drift away from the first.

I considered writing a separate loop for the lone case, and I considered pausing the timer while the worker settles into its wait. A separate loop would duplicate the target bookkeeping for no gain. Pausing the timer around each message would add overhead of its own to an iteration that is very short, and a fixed sleep would be a guess. So I accept that the worker may occasionally still be on its way to waiting when the next post arrives. Both workers are in the same position there, and the comment above Batches says "waits or is about to" rather than promising a sleeping thread.

The batch size could travel in two ways. One is a second benchmark argument beside the length, read with state.range(1). The library appends arguments to the printed case name, so the existing batch cases would show a different full name, and a filter anchored on the old one would stop matching. The other is an extra function argument given to benchmark::RegisterBenchmark, which it forwards to the case function and keeps out of the name. I take the second way: ProjectMessages and PlainMessages gain an int batch parameter, and the length stays the single Arg.

Three iterations at 100 bytes show the arithmetic. Under the present lines expected goes 1,000, 2,000, 3,000, and the bytes processed come to 3,000 times 100, or 300,000. With batch equal to kBatch the new lines produce the same values. With batch equal to 1, expected goes 1, 2, 3, the inner loop posts once per iteration, and the bytes processed come to 300. The time per iteration is then the time for a single message, from the post until the poster knows that it has been handled.

The target has to stay cumulative in the lone case as well, because the count of handled messages is never reset. The comment on Expect explains this with the third batch waiting for 3,000, which holds only for a batch of 1,000, so I extend it with the lone figure of 3. The comment inside the loop, which says that items equal iterations times 1,000, also has to speak of the batch size instead.

Registration needs some care, since there are now four cases per length instead of two. Repeating the block with slightly different strings invites a mismatch between a registered name and the name in its Pair, and I believe the table silently skips a pair whose case it cannot find. A helper, RegisterMessages, builds each name once, uses it both for the registration and for the returned Pair, and gives both sides the same length, the same batch and UseRealTime. Wall time matters here because the handling happens on another thread, so the poster's processor time would miss most of the work.

For the existing cases the helper produces the same strings as before: length 100 gives "message/100/project", "message/100/plain" and the label "1,000 messages of 100 bytes", with the limit 1.0 and the note unchanged. The new cases are called lone/100 and lone/1000, each with a project and a plain side. I avoid a name that contains "message/", because the benchmark filter is a regular expression, and someone who filters on message/100 today should not suddenly get the lone cases too.

The limit for the lone pairs is a judgement. The project worker keeps its wake-up signal under a lock separate from the one that guards its ring, whereas the plain worker uses one mutex for everything, so a wake-up in the project probably costs one more lock round trip. I set the limit to 1.2, the margin the pool cycle already has, and state it in the note column. The figure has not been measured and should be looked at once the case has run on a quiet machine. It cannot break a build, because the program exits with 0 whatever the ratios are.

Losing a message would be worse than a missed limit, since the poster would then wait for a count that never arrives. The project worker's ring holds 4,096 messages and sheds the oldest when full, so a batch of 1,000 fits and a batch of one trivially does. Anyone who later passes a larger batch to RegisterMessages has to respect that bound.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that a run lists both lone rows beside the two existing message rows and the pool row, that filtering on message/100 selects the same four cases as before, and that filtering on lone runs to completion on a single pinned core, where the poster and the worker have to take turns.

@@ -7,6 +7,10 @@
 //                   mutex, a condition variable and a deque (the message copied
 //                   outside the lock, one waiter woken after unlocking): wall
 //                   time per batch, until the last message has been handled
+//   lone/<n>        one message of n bytes to the same two workers, posted only
+//                   after the one before it has been handled, so that the cost
+//                   of waking the worker is not spread over a batch: wall time
+//                   until the poster knows that the message has been handled
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,7 +28,7 @@
 namespace {
 
 // kPackCount packs of kPackSize bytes in each pool; kBatch messages posted per iteration of a
-// message case.
+// message case (a lone case posts one).
 constexpr int kPackCount = 2000;
 constexpr int kPackSize = 2104;
 constexpr int kBatch = 1000;
@@ -119,7 +123,8 @@
         }
         return 0;
     }
-    // The target is cumulative because m_count is never reset: the third batch waits for 3,000.
+    // The target is cumulative because m_count is never reset: the third batch of 1,000 waits for
+    // 3,000, the third lone message for 3.
     void Expect(int64_t target) { m_target.store(target); }
     void Wait() {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -208,16 +213,20 @@
     std::thread m_thread;
 };
 
+// Each iteration posts `batch` messages of state.range(0) bytes and waits until the last one has
+// been handled. No message is left queued between iterations, so with a batch of one every
+// message finds a worker that waits or is about to.
 template <class Worker, class Post>
-void Batches(benchmark::State& state, Delivered& delivered, Post post) {
+void Batches(benchmark::State& state, Delivered& delivered, int batch, Post post) {
     const int length = static_cast<int>(state.range(0));
     std::vector<unsigned char> payload(static_cast<size_t>(length), 0x5A);
     int64_t expected = 0;
     for (auto _ : state) {
-        // The target grows by kBatch each iteration, so items processed equal iterations × 1,000.
-        expected += kBatch;
+        // The target grows by the batch size each iteration, so items processed equal
+        // iterations × batch.
+        expected += batch;
         delivered.Expect(expected);
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             post(length, payload.data());
         }
         delivered.Wait();
@@ -226,19 +235,38 @@
     state.SetBytesProcessed(expected * length);
 }
 
-void ProjectMessages(benchmark::State& state) {
+void ProjectMessages(benchmark::State& state, int batch) {
     Delivered delivered;
     CSDThreadProcessData2 worker(&DeliveredCallback, &delivered);
-    Batches<CSDThreadProcessData2>(state, delivered, [&worker](int length, unsigned char* data) {
-        worker.PostPackMessage(length, data);
-    });
-}
-
-void PlainMessages(benchmark::State& state) {
+    Batches<CSDThreadProcessData2>(state, delivered, batch,
+                                   [&worker](int length, unsigned char* data) {
+                                       worker.PostPackMessage(length, data);
+                                   });
+}
+
+void PlainMessages(benchmark::State& state, int batch) {
     Delivered delivered;
     PlainWorker worker(&delivered);
-    Batches<PlainWorker>(state, delivered,
+    Batches<PlainWorker>(state, delivered, batch,
                          [&worker](int length, unsigned char* data) { worker.Post(length, data); });
+}
+
+// Registers both workers at one message length and batch size as <prefix>/<length>/project and
+// <prefix>/<length>/plain, and returns the pair that compares them. The batch size goes to the
+// case function directly, so it does not show in the case's name. Both sides report wall time,
+// since the messages are handled on the worker's thread.
+sidebyside::Pair RegisterMessages(const std::string& prefix, const std::string& what, int length,
+                                  int batch, double limit, const std::string& note) {
+    const std::string n = std::to_string(length);
+    const std::string project = prefix + "/" + n + "/project";
+    const std::string plain = prefix + "/" + n + "/plain";
+    benchmark::RegisterBenchmark(project.c_str(), &ProjectMessages, batch)
+        ->Arg(length)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(plain.c_str(), &PlainMessages, batch)
+        ->Arg(length)
+        ->UseRealTime();
+    return {what + " of " + n + " bytes", project, plain, limit, 0, note};
 }
 
 // Registers the project and plain cases and returns pairs that join each project case to its plain
@@ -251,16 +279,12 @@
          "at most 1.2 times the plain pool"},
     };
     for (int length : {100, 1000}) {
-        const std::string n = std::to_string(length);
-        benchmark::RegisterBenchmark(("message/" + n + "/project").c_str(), ProjectMessages)
-            ->Arg(length)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("message/" + n + "/plain").c_str(), PlainMessages)
-            ->Arg(length)
-            ->UseRealTime();
-        // One pair per message length, comparing the two workers at that size.
-        pairs.push_back({"1,000 messages of " + n + " bytes", "message/" + n + "/project",
-                         "message/" + n + "/plain", 1.0, 0, "no slower than the plain worker"});
+        // Two pairs per message length, comparing the two workers at that size: a batch that
+        // keeps the worker busy, and one message at a time.
+        pairs.push_back(RegisterMessages("message", "1,000 messages", length, kBatch, 1.0,
+                                         "no slower than the plain worker"));
+        pairs.push_back(RegisterMessages("lone", "one message", length, 1, 1.2,
+                                         "at most 1.2 times the plain worker"));
     }
     return pairs;
 }
